A thread that has to wait for the unnamed mutex goes to sleep at once, even when it is next in line and the owner is about to let go. The hand-over then costs a sleep and a wake-up, which can take longer than the mutex was held. On machines with more than one processor, a thread that finds nobody waiting before it should stay awake for a short, bounded time and take its turn without sleeping if it comes. The extra processor time is acceptable. Threads further back should still sleep at once, and the order of turns must not change.

When a thread has to queue in LockMutex, it links its Waiter record at the end of the line, counts itself in waiting and goes straight into waiter.turn.wait. UnlockMutex makes that thread the owner, sets owns and calls notify_one. So every hand-over to a queued thread passes through the condition variable, however soon the turn comes. The direct hand-over makes this cost matter more: from the moment owner is set to the next thread, nobody else can use the mutex until that thread is running again.

The strict order has to stay, because it is the purpose of this mutex. Letting a running thread overtake a sleeping one would hide the wake-up cost, but it would bring back the unfairness that the comment at the top of the file argues against. What I can change is how the waiter spends the first moments of its wait. If it is still running when owns becomes true, the hand-over needs no wake-up at all.

I let only the thread at the head of the line spin. After the record is linked, mutex->first == &waiter says exactly that nobody waits before this thread. Threads behind it have at least one more owner to wait for, and if they all spun they would take processor time from the thread that they wait for. A thread that joins further back and later becomes first is already asleep by then, and it stays asleep until it is notified. I accept that, since waking it early just to let it spin would cost the very wake-up I want to save.

The spin is limited to 50 microseconds, measured with std::chrono::steady_clock, and it calls std::this_thread::yield in each round. I prefer a time to a fixed number of rounds, because the cost of a round differs between systems. The 50 microseconds are an estimate of the order of a sleep and a wake-up, not a measured value, so they get a named constant that is easy to tune. When hardware_concurrency reports 1, the owner cannot progress while the waiter runs, so the waiter skips the spin. A report of 0 means that the number is unknown, and then I let it spin.

The delicate part is the lifetime of the record, which lives on the waiter's stack. While it spins, the waiter must not hold the lock, or UnlockMutex could never hand the mutex over. It can therefore see owns as true while UnlockMutex is still about to read the record. If it returned at that point, the record would vanish under the other thread. So the waiter always takes the lock again after the spin, even when its turn has come. The existing comment about telling the waiter under the lock then remains true. That lock may be contended for an instant, but UnlockMutex has almost nothing left to do by then.

Because owns is now read without the lock, it has to be a std::atomic<bool>; a plain bool would be a data race. The predicate passed to wait then needs an explicit load(), since a lambda that returns the atomic itself would try to copy it. I also add an asleep flag, which is written and read only under the lock. UnlockMutex notifies only when asleep is set. No wake-up can be lost this way: either the waiter set asleep before it released the lock inside wait, or it has yet to take the lock and will then find owns true in the predicate.

Take thread A as the owner and thread B arriving with an empty line, and let A unlock 5 microseconds later. Today B goes to sleep at once, and A has to notify it. With the change, B is first and spins, A sets owner to B, entered to 1 and owns to true, and skips the notification because asleep is false. B sees owns, takes the lock, and the predicate lets it through without sleeping.

Now let A keep the mutex for 2 milliseconds, while a thread C queues behind B. B gives up after about 50 microseconds, sets asleep and waits as it does today, and A's unlock notifies it. C finds that first is B's record, so it sleeps at once. The order is still B, then C.

The waiting count rises before the spin begins, so MutexWaiters sees a spinning thread just as it sees a sleeping one, and tests that line up threads by that count keep working. Tests should pin down the order of turns and exclusive ownership with both very short holds and holds well beyond 50 microseconds, so that both ways out of the spin are used. A test should not assert that a particular hand-over avoided sleeping, because that depends on the scheduler.

@@ -2,6 +2,10 @@
 // promises an order, and a thread that lets one go and asks again at once (a connection with
 // its next card request ready) takes it back before the threads that wait, again and again.
 // Here each waiter has its turn, and the owner hands the mutex on to the first in line.
+// Waking a thread for its turn can take longer than the mutex was held, so one that finds
+// nobody waiting before it looks for its turn a short while before it sleeps.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,14 +19,31 @@
 struct Waiter {
   std::thread::id thread = std::this_thread::get_id();
   std::condition_variable turn;
-  bool owns = false;
+  std::atomic<bool> owns{false};  // set under the lock, read without it while spinning
+  bool asleep = false;  // waits on turn, so that the hand-over has to notify it
   Waiter* next = nullptr;
 };
+
+// How long the first in line looks for its turn before it sleeps: in the order of what
+// going to sleep and being woken costs, so that looking in vain adds little to a long wait.
+constexpr std::chrono::microseconds kSpinTime(50);
+
+// Looks for the waiter's turn, without the lock, until it has come or kSpinTime is over.
+// On a single processor the owner cannot go on while this thread looks: return at once.
+void SpinForTurn(const Waiter& waiter) {
+  static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+  if (singleProcessor) return;
+  const auto end = std::chrono::steady_clock::now() + kSpinTime;
+  while (!waiter.owns.load() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
 struct MutexObject {
-  std::mutex lock;  // guards what follows
+  // Guards what follows and the records of the waiters; only Waiter::owns is read without it.
+  std::mutex lock;
   std::thread::id owner;  // no thread while free
   unsigned entered = 0;  // times the owner entered and has not yet left
   Waiter* first = nullptr;
@@ -45,7 +66,16 @@
   (mutex->last ? mutex->last->next : mutex->first) = &waiter;
   mutex->last = &waiter;
   ++mutex->waiting;
-  waiter.turn.wait(hold, [&waiter] { return waiter.owns; });
+  // Only the next in line spins: those behind it wait longer, and would take processor time
+  // from the threads they wait for.
+  if (mutex->first == &waiter) {
+    hold.unlock();
+    SpinForTurn(waiter);
+    // Taken again even when the turn has come: UnlockMutex may still be using the record.
+    hold.lock();
+  }
+  waiter.asleep = true;
+  waiter.turn.wait(hold, [&waiter] { return waiter.owns.load(); });
   return true;
 }
 
@@ -65,7 +95,8 @@
   mutex->entered = 1;
   // Told under the lock: the waiter cannot leave, and take its record with it, before this.
   next->owns = true;
-  next->turn.notify_one();
+  // One that is not asleep yet looks at owns under the lock before it would sleep.
+  if (next->asleep) next->turn.notify_one();
 }
 
 std::size_t MutexWaiters(MutexHandle mutex) {
